The service tests write out the same steps by hand for a sign-in, an advert show and an offline HTTP request: store the answer from a callback, run a frame, check it. The copies have drifted apart. The sign-in test checks that no answer comes before the frame, while the advert checks do not. The offline check reads the last collected response, which is already an error, so it passes even if the offline request is never answered. These three kinds of request should share one way of waiting for an answer, and a missing or early answer should fail the test.

The games, advert and HTTP services all answer through a callback in a later frame, so a test has to store the answer somewhere, run a frame and then look at it. The sign-in loop does this with a `std::optional<bool>`. The advert test does it twice with a `std::optional<AdResult>`, once inside the loop over `Skipped` and `Finished` and once for the advert that is not ready. The offline request reuses the `done` callback, whose answers the test reads from `got`. It is one pattern written out four times, with small differences that do not look intended.

The difference that matters most is in the offline check. It calls `get`, runs one frame and expects `got.back().error` to be true. The line just above has already established that `got[2].error` is true, and that element is probably the last one before the offline request. If the offline request were dropped without an answer, `got.back()` would still be that earlier failure and the check would pass. The check therefore cannot tell an offline error from no answer at all.

The second difference is timing. The sign-in loop has `EXPECT_FALSE(answer)` between the request and `runFrames(1)`, so an answer given inside `signIn` itself would be caught. The advert code has no such line, and a `show` that called its callback at once would go unnoticed. The `AdvertService` interface promises that the result is delivered inside `poll()`, which the runtime calls once per frame, so the same expectation holds there.

I put the pattern into one function template, `answerInNextFrame`, which takes the runtime and a callable that makes the request. It hands that callable a callback, expects that nothing has arrived yet, runs one frame and returns the optional. The answer type is an explicit template argument, because it cannot be deduced from a generic lambda. The callback takes `const Answer&`, which converts to the `std::function` types of all three services, whether they pass a `bool`, an `AdResult` or an `HttpResponse`. Merely adding a size check on `got` would repair the offline case, but it would leave the copies in place and the advert timing unchecked.

Returning an optional rather than a plain value keeps the failure cases apart. For a sign-in that is set to fail, the callback gives false, the function returns an optional holding false, and the comparison with `succeeds` holds. If no callback came, the optional would be empty, which is not equal to false, so the comparison would fail just as it does today. For the offline request I assert `has_value()` before reading `error`, since dereferencing an empty optional is undefined behaviour.

Take an offline request that never answers. At present the check reads the older element, finds `error` true and passes. With the new lines `offline` is empty and the `ASSERT_TRUE` stops the test. When the client answers as its interface promises, `offline->error` is true and the test passes. For an advert set to `AdResult::Skipped`, `showVideo()` yields an optional holding `Skipped`, which equals `expected` exactly as `result` does now.

In the advert test a small `showVideo` lambda holds the placement name and the call, because both the loop and the last check need it. The order of steps stays the same: the delay and the result are set before each show, and the frame after `setReadyAfter(-1)` still runs before the final one. The message about an advert that is not ready stays on its check. The opening comment says that a `runFrames` stands between a request and its check, so it also has to mention the function that now runs this frame.

One limit remains. The callback refers to a local optional, so an answer arriving in a later frame than expected would write to an object that no longer exists. The sign-in loop and the advert loop already have this property, since their optionals end with each iteration, and it only matters once a check has already failed. What the tests should pin down is that the answer is absent before the frame and present after it, and both are now checked for all three kinds of request.

@@ -2,8 +2,8 @@
  * Calls the device, HTTP, games and advert services through the services() table, while the
  * headless runtime behind it scripts their outcomes and records what was asked of them. The table
  * points at a runtime's services while that runtime lives, so a test keeps one alive during its
- * calls. Callbacks arrive in a later frame, which is why a runFrames stands between a request and
- * the check of its answer.
+ * calls. Callbacks arrive in a later frame, which is why a runFrames, or answerInNextFrame, which
+ * runs that frame itself, stands between a request and the check of its answer.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,18 @@
 
 namespace tavik {
 namespace {
+
+// Makes one request with a callback, runs one frame and returns what the callback was given. The
+// result is empty when no answer came in that frame, which keeps "not answered" apart from an
+// answer of false. An answer that comes before the frame fails the test.
+template <typename Answer, typename Request>
+std::optional<Answer> answerInNextFrame(HeadlessRuntime& rt, Request request) {
+    std::optional<Answer> answer;
+    request([&answer](const Answer& given) { answer = given; });
+    EXPECT_FALSE(answer.has_value()) << "answered before the next frame";
+    rt.runFrames(1);
+    return answer;
+}
 
 // Month and day are padded to two digits and the time is dropped: {2027, 1, 5} gives "2027-01-05",
 // and one second before midnight still counts as the same day.
@@ -65,11 +77,13 @@
     EXPECT_EQ(got[0].body, "halo");
     EXPECT_TRUE(got[1].error);
     EXPECT_TRUE(got[2].error);
-    // Being offline wins over the response that is still set for this address.
+    // Being offline wins over the response that is still set for this address. This answer is kept
+    // apart from got, whose last entry is an error already.
     rt.http().setOffline(true);
-    services().http->get("http://example.org/news", done);
-    rt.runFrames(1);
-    EXPECT_TRUE(got.back().error);
+    const auto offline = answerInNextFrame<HttpResponse>(
+        rt, [](auto callback) { services().http->get("http://example.org/news", callback); });
+    ASSERT_TRUE(offline.has_value());
+    EXPECT_TRUE(offline->error);
 }
 
 TEST(HeadlessServices, GamesServiceSignInAndAchievements) {
@@ -78,11 +92,8 @@
     // needs.
     for (bool succeeds : {false, true}) {
         rt.games().setSignInSucceeds(succeeds);
-        // An empty optional tells "not answered yet" apart from an answer of false.
-        std::optional<bool> answer;
-        services().games->signIn([&](bool ok) { answer = ok; });
-        EXPECT_FALSE(answer);
-        rt.runFrames(1);
+        const auto answer = answerInNextFrame<bool>(
+            rt, [](auto callback) { services().games->signIn(callback); });
         EXPECT_EQ(answer, succeeds);
         EXPECT_EQ(services().games->authenticated(), succeeds);
     }
@@ -112,21 +123,19 @@
     // At 60 frames a second, 3.5 seconds are 210 frames. Had the advert not become ready within
     // 600 frames, readyFrame would still be 0.
     EXPECT_EQ(readyFrame, 210);
+    auto showVideo = [&] {
+        return answerInNextFrame<AdResult>(
+            rt, [&](auto callback) { ads.show("rewardedVideo", callback); });
+    };
     for (AdResult expected : {AdResult::Skipped, AdResult::Finished}) {
         rt.adverts().setReadyAfter(0);
         rt.adverts().setShowResult(expected);
-        std::optional<AdResult> result;
-        ads.show("rewardedVideo", [&](AdResult r) { result = r; });
-        rt.runFrames(1);
-        EXPECT_EQ(result, expected);
+        EXPECT_EQ(showVideo(), expected);
     }
     // A negative delay leaves the advert not ready, and show still answers in the next frame.
     rt.adverts().setReadyAfter(-1);
     rt.runFrames(1);
-    std::optional<AdResult> result;
-    ads.show("rewardedVideo", [&](AdResult r) { result = r; });
-    rt.runFrames(1);
-    EXPECT_EQ(result, AdResult::Failed) << "an advert that is not ready fails";
+    EXPECT_EQ(showVideo(), AdResult::Failed) << "an advert that is not ready fails";
 }
 
 TEST(HeadlessRuntimeServices, ARuntimeInstallsAndRestoresTheServices) {
